`write_text` empties the file and writes it again even when the file already holds exactly the requested text. If power fails between the two steps, a record that was correct is lost for no gain, and the disk takes needless writes. When the file's contents already equal the text, `write_text` should leave them untouched, so that the modification time also stays as it was. It must still flush the file to the disk. Files with different contents must be overwritten as today, and so must a file that may be written but not read.

Today `write_text` opens the file, calls `ftruncate` with length 0, writes the text in a loop and ends with `fsync`. It never looks at what the file holds. If the contents are already right, the function still destroys them first and then restores them. Between the `ftruncate` and the end of the flush, the disk may hold an empty or incomplete file, and a loss of power at that moment can make this permanent.

That risk is unavoidable with this scheme when the text really changes, but it is pointless when nothing changes. The start-up code writes `version_diff_record` with `old_version + "_" + new_version`, so a repeated start with the same two versions probably asks for the same text again. The useful behaviour is to compare first and to rewrite the file only when the comparison fails.

I could do the comparison with `read_first_word`, but that answers a different question. It returns only a word, so a file with a trailing newline or a second word would look equal to a text that it does not match. It also takes a path and opens the file by itself, so the file compared could differ from the file written if something replaced it in between. I want an exact comparison of all bytes, made through the same descriptor that is then written.

Using one descriptor means that `open_for_writing` must ask for `O_RDWR` in place of `O_WRONLY`. By itself that would be a regression: a file that this process may write but not read opens today, and would then be refused. So when the first open fails with `EACCES`, I open again with `O_WRONLY` and the same `O_CREAT | O_NOFOLLOW`. On such a descriptor the comparison can't read anything, so it counts as a mismatch and the file is overwritten as it is now. An empty text for an empty file needs no reading at all.

The `errno` test needs some care. `open_regular_file` can also return a closed descriptor because the thing it opened was not a regular file, and in that case the open itself succeeded. `repeat_interrupted` leaves `errno` unchanged after a success, so an old `EACCES` from somewhere else could still be there and cause a pointless second open. Setting `errno` to 0 before the first attempt removes that case. The test also needs `<cerrno>`, which I include directly and do not take from another header by accident.

For the comparison itself, I check the size from `fstat` first. If it differs from the length of the text, the contents can't be equal and no read is necessary. This also suits files that the kernel generates and reports with size 0: for a text that is not empty they go straight to the write, as they do today. If the sizes agree, I read block by block and stop at the first block that differs. A read that fails, or that finds the end of the file too early, also means that the contents are not known to be equal, so the answer is false and the file is rewritten.

I read with `pread` and not with `read`, because `pread` takes an explicit offset and does not move the file position. The write loop relies on that position being 0. With `read`, a mismatch would leave the position behind the bytes just compared, and after the truncation the new text would start there, with a hole of zero bytes before it. An `lseek` back to the start would also work, but it is one more call that can fail.

As an example, suppose the record holds `2023c_2024a`, which is 11 bytes, and the same text is requested. The present code cuts the file to 0 bytes, writes 11 bytes and flushes. With the comparison, the size matches, one `pread` returns 11 equal bytes, and only the flush remains. If `2024a_2024b` is requested instead, the size is again 11, but the fourth character is `4` where the file has `3`. The comparison fails, and the file is truncated, written and flushed as before. This second case shows why the size alone is not enough.

I keep the `fsync` when the contents match. An earlier run may have written the text and been interrupted before its own flush, in which case the right bytes are visible to a read but not yet safe on the disk. Callers are promised a flushed file, and skipping the flush would weaken that promise without any sign. For a file with nothing left to flush, the call should cost little.

In structure, the truncation and the write loop move into a helper that reports whether the whole text was written. `write_text` then reads as a short decision: if the file does not hold the text and can't be given it, return; otherwise flush. A failed write still returns before the `fsync`, as it does now. The comparison needs the same kind of buffer as `read_first_word`, so I give that array type a name and use it in both places, still without filling it.

The effect a caller can notice is that the modification time no longer changes when the text is the same, which the task asks for. Tests should pin that down by setting an old modification time, writing the same text and checking both the time and the contents. They should also cover a different text of equal length, a shorter and a longer text, a text longer than the 16384-byte block that differs only in its last byte, and an empty text for a file that has contents. A file with mode 0200 should still be overwritten, but that check only means something when the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t block_size = 16384;
+using block_buffer = std::array<char, block_size>;
 constexpr mode_t new_file_mode = 0666; // less the process's mask
 
 // Opens `path`. Then looks again, at what is now open: something else may have taken the file's
@@ -50,7 +52,15 @@
     if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return vorl_descriptor{-1};
     }
-    return open_regular_file(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+    constexpr int flags = O_CREAT | O_NOFOLLOW;
+    // For reading too, so that the text can be compared with what is there. A file that may only be
+    // written is opened for that alone.
+    errno = 0; // an earlier EACCES must not pass for one of this open
+    vorl_descriptor file = open_regular_file(path, O_RDWR | flags);
+    if (file.is_open() || errno != EACCES) {
+        return file;
+    }
+    return open_regular_file(path, O_WRONLY | flags);
 }
 
 // The white space of the "C" locale: a space, and from the tab to the carriage return five more.
@@ -67,6 +77,49 @@
     return last != block.end();
 }
 
+// True when `file` holds `text` and nothing else. False as well when it can't be read. The position
+// at which the file is written next does not move.
+bool holds_text(const vorl_descriptor& file, std::string_view text) noexcept {
+    struct stat status{};
+    if (::fstat(file.number(), &status) != 0 ||
+        status.st_size != static_cast<off_t>(text.size())) {
+        return false;
+    }
+    block_buffer block; // not filled, as only what is read is compared
+    std::string_view rest{text};
+    while (!rest.empty()) {
+        const std::size_t wanted = std::min(block.size(), rest.size());
+        const auto offset = static_cast<off_t>(text.size() - rest.size());
+        const ssize_t length = repeat_interrupted(
+            [&] { return ::pread(file.number(), block.data(), wanted, offset); });
+        if (length <= 0) {
+            return false;
+        }
+        const std::string_view present{block.data(), static_cast<std::size_t>(length)};
+        if (!rest.starts_with(present)) {
+            return false;
+        }
+        rest.remove_prefix(present.size());
+    }
+    return true;
+}
+
+// Empties `file` and writes `text` to it. False when not all of it could be written.
+bool replace_text(const vorl_descriptor& file, std::string_view text) noexcept {
+    if (repeat_interrupted([&] { return ::ftruncate(file.number(), 0); }) != 0) {
+        return false;
+    }
+    while (!text.empty()) {
+        const ssize_t length =
+            repeat_interrupted([&] { return ::write(file.number(), text.data(), text.size()); });
+        if (length <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string read_first_word(const std::string& path) {
@@ -75,7 +128,7 @@
         return {};
     }
     std::string word;
-    std::array<char, block_size> block; // not filled: most files hold a few bytes
+    block_buffer block; // not filled: most files hold a few bytes
     bool ended = false;
     while (!ended) {
         const ssize_t length =
@@ -92,20 +145,16 @@
 }
 
 void write_text(const std::string& path, const std::string& text) noexcept {
-    // Truncated after the open, not by it: only an open file is known to be regular.
+    // Truncated after the open, not by it: only an open file is known to be regular, and one that
+    // holds the text already is left as it is.
     const vorl_descriptor file = open_for_writing(path);
-    if (!file.is_open() || repeat_interrupted([&] { return ::ftruncate(file.number(), 0); }) != 0) {
+    if (!file.is_open()) {
         return;
     }
-    std::string_view rest{text};
-    while (!rest.empty()) {
-        const ssize_t length =
-            repeat_interrupted([&] { return ::write(file.number(), rest.data(), rest.size()); });
-        if (length <= 0) {
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(length));
+    if (!holds_text(file, text) && !replace_text(file, text)) {
+        return;
     }
+    // Also for a text that was there: the run that wrote it may have ended before its flush.
     static_cast<void>(repeat_interrupted([&] { return ::fsync(file.number()); }));
 }
 
